The fixed fields at the start of the binary spectrum record are handled purely by position. The writer emits a run of casts and bare zeros, the reader fills nine loose local variables, and the two agree only because comments say they must. The text reader similarly tests for a bare 4 and takes the FWHM from a bare index 0. Please make these fields identifiable by name, with the binary types and order stated together for writing and reading, so that a mismatch is easy to spot. Both formats and all results must stay exactly as they are.

The binary writer puts nine fixed fields ahead of the counts: two times, four doubles, the neutrons count, the label and the `negative_values` flag. Each is written by a bare `<<`, and the stream type is chosen by a cast at the point of use, such as `quint32(s->liveTime())` or `double(0)`. `QDataStream` stores no field names or type tags for these values, so the casts are in effect the definition of the format. That definition is currently scattered over five statements with comments between them.

The reader repeats the same definition in another shape. It declares nine locals in four lines, grouped by type rather than by stream position, and then extracts them in one long chain. To check that the two sides agree, I have to match each cast in the writer against a declaration and a position in the reader. The writer's comment, which tells the reader to use `quint32` in the same order, shows that nothing in the structure of the code expresses this link.

The cost of a slip is high because it would be silent. If one side moved to a 64-bit time while the other kept `quint32`, every later field would shift by four bytes, and the compiler would accept it. The counts would suffer too, because they follow the fixed fields directly and are read until the stream ends. An unnamed `double(0)` is also easy to misplace, since the a0 and a2 zeros look identical in the writer.

I will therefore describe the fixed part once, as a small struct called `RecordHeader` in the anonymous namespace. Its members carry the exact stream types and stand in stream order, and each numeric member defaults to zero. Directly below it come an insertion operator and an extraction operator that list the same members in the same order. A reader can then compare the two lists at a glance, and the member types serve both directions without any casts.

With that in place, the serializer's binary writer only fills in named members and streams the header. The a0 and a2 members keep their default of 0, and a comment beside `header.a1` says so, because otherwise their absence could look like an oversight. The binary reader streams into a default header and passes the members on to the same setters and properties as today. The calibration values are still consumed and still ignored, with a comment to explain it.

I considered keeping the locals and only adding named constants for the property strings. That would protect the property names, but it would leave the types and the order duplicated, which is the larger hazard. I also considered a single template that visits the fields for both directions. It would remove the second list, but for nine fields it is harder to read than two short operators placed together. Plain stream operators are the usual Qt idiom, and the serializer already exposes its own records that way.

The text reader has a smaller form of the same habit. It recognises the closing line by `fields.size() == 4` and takes the FWHM from `fields[0]`, while a count line a few lines earlier also uses `fields[0]` for something quite different. An unscoped enum that lists the closing line's fields in order gives both numbers a name: `ClosingFieldCount` is 4 and `ClosingFwhm` is 0. I leave `fields[0]` in the count branch alone, because a one-field line has no other position to confuse it with.

Take a spectrum of 1024 channels with live time 60, clock time 61, an FWHM of 7.5, 2 neutrons, the label "A" and a flag of 0. The present writer emits 60 and 61 as `quint32`, then the doubles 0, 3.0, 0 and 7.5, then 2, the string and 0. With the stream's default double precision, that is 54 bytes before the first count. The new writer streams the same values with the same types in the same order, so it also produces 54 bytes with identical content.

For the text form, take the closing line "7.50 0.000000 3.000000 0.000000". It splits into four fields, so the present condition holds and `fields[0].toFloat()` gives 7.5. Under the new lines, the comparison is against an enumerator whose value is 4 and the index is an enumerator whose value is 0, so the FWHM is again 7.5. A line with three fields fails the comparison in both versions.

Truncated binary input deserves a check, since the locals and the header must behave alike. The present locals start at zero or as an empty string, and the struct's members do the same. The extraction chain runs over the same types in the same sequence, so a stream that ends after the two times still yields those times and zeros for the numeric fields behind them. The setters still run regardless of the stream status, as they do now. Changing that would be a separate decision about behaviour.

Nothing outside this code has to follow. The graph widget writes a `SimpleSpectrumSerializer` into a stream, and that operator keeps its signature and its output. The struct, its operators and the enum have internal linkage or scope, so they cannot clash with other translation units. Argument-dependent lookup still finds the stream operators for `QString` from inside the anonymous namespace, because `QDataStream` brings its own namespace into the lookup. The struct holds a `QString` by value, so I include that header directly.

A test should pin the byte layout rather than only a round trip, because a round trip would also pass if both sides changed together. It can read the fields of a written record one at a time as `quint32`, `double`, `qint32` and `QString`, and check that a1 is 3.0 for 1024 channels. A second check can feed the text reader a closing line with four distinct values and expect the first one as the FWHM. Both checks should hold before and after this work, because it alters no results.

@@ -13,6 +13,7 @@
 #include "spectrum.h"
 
 #include <QDataStream>
+#include <QString>
 #include <QStringList>
 #include <QTextStream>
 #include <QVariant>
@@ -28,6 +29,38 @@
     return channels > 0 ? double(float(3072.0 / channels)) : 0.0;
 }
 
+// The fixed part of the binary record, which precedes the counts. The members have the exact types
+// used in the stream and stand in stream order; the two operators below must list them alike.
+struct RecordHeader
+{
+    quint32 liveTime = 0;
+    quint32 clockTime = 0;
+    double a0 = 0;
+    double a1 = 0;
+    double a2 = 0;
+    double fwhm = 0;
+    qint32 neutrons = 0;
+    QString label;
+    qint32 negativeValues = 0;
+};
+
+QDataStream& operator<<(QDataStream& stream, const RecordHeader& header)
+{
+    return stream << header.liveTime << header.clockTime
+                  << header.a0 << header.a1 << header.a2 << header.fwhm
+                  << header.neutrons << header.label << header.negativeValues;
+}
+
+QDataStream& operator>>(QDataStream& stream, RecordHeader& header)
+{
+    return stream >> header.liveTime >> header.clockTime
+                  >> header.a0 >> header.a1 >> header.a2 >> header.fwhm
+                  >> header.neutrons >> header.label >> header.negativeValues;
+}
+
+// Positions of the fields in the closing line of the text form.
+enum ClosingField { ClosingFwhm, ClosingA0, ClosingA1, ClosingA2, ClosingFieldCount };
+
 } // namespace
 
 SimpleSpectrumSerializer::SimpleSpectrumSerializer(std::shared_ptr<Spectrum> spectrum)
@@ -41,15 +74,17 @@
     if (!s)
         return stream;
     const QVector<int>& data = s->data();
-    // Both times are cast to quint32, so the reader must read them back as quint32 in the same
-    // order.
-    stream << quint32(s->liveTime()) << quint32(s->clockTime());
-    // The calibration is not taken from the spectrum: a0 and a2 are always 0 and a1 follows the
-    // channel count (4096 channels give 0.75).
-    stream << double(0) << defaultA1(data.size()) << double(0) << double(s->fwhmCs137());
-    stream << qint32(s->property("neutrons").toInt());
-    stream << s->property("label").toString();
-    stream << qint32(s->property("negative_values").toInt());
+    RecordHeader header;
+    header.liveTime = s->liveTime();
+    header.clockTime = s->clockTime();
+    // The calibration is not taken from the spectrum: a0 and a2 keep their default of 0 and a1
+    // follows the channel count (4096 channels give 0.75).
+    header.a1 = defaultA1(data.size());
+    header.fwhm = s->fwhmCs137();
+    header.neutrons = s->property("neutrons").toInt();
+    header.label = s->property("label").toString();
+    header.negativeValues = s->property("negative_values").toInt();
+    stream << header;
     // No channel count is written, so the reader finds the last count only by reaching the end of
     // the stream; nothing may follow the counts.
     for (int count : data)
@@ -62,19 +97,15 @@
     Spectrum* s = serializer.spectrum_.get();
     if (!s)
         return stream;
-    quint32 liveTime = 0, clockTime = 0;
-    double a0 = 0, a1 = 0, a2 = 0, fwhm = 0;
-    qint32 neutrons = 0, negativeValues = 0;
-    QString label;
-    // Fields are read in the order they were written; a0, a1 and a2 are read only to move past
-    // them and are then discarded.
-    stream >> liveTime >> clockTime >> a0 >> a1 >> a2 >> fwhm >> neutrons >> label >> negativeValues;
-    s->setLiveTime(liveTime);
-    s->setClockTime(clockTime);
-    s->setFwhmCs137(float(fwhm));
-    s->setProperty("neutrons", int(neutrons));
-    s->setProperty("label", label);
-    s->setProperty("negative_values", int(negativeValues));
+    RecordHeader header;
+    stream >> header;
+    // The header's a0, a1 and a2 are read only to move past them and are not used.
+    s->setLiveTime(header.liveTime);
+    s->setClockTime(header.clockTime);
+    s->setFwhmCs137(float(header.fwhm));
+    s->setProperty("neutrons", int(header.neutrons));
+    s->setProperty("label", header.label);
+    s->setProperty("negative_values", int(header.negativeValues));
     QVector<int> counts;
     // Counts are taken until the stream ends or fails; a trailing fragment shorter than four bytes
     // makes the read fail and is dropped by the check below.
@@ -136,13 +167,13 @@
         if (fields.size() == 1) {
             if (counts.size() < GRAPH_MAX_CHANNELS) // the graph's room; further counts are dropped
                 counts.append(fields[0].toInt());
-        } else if (fields.size() == 4) {
+        } else if (fields.size() == ClosingFieldCount) {
             // The spectrum is changed only here, after the closing line, so a failed read leaves
             // it as it was; of the four fields only the FWHM is used.
             s->setLiveTime(liveTime);
             s->setClockTime(clockTime);
             s->setData(counts);
-            s->setFwhmCs137(fields[0].toFloat());
+            s->setFwhmCs137(fields[ClosingFwhm].toFloat());
             serializer.ok_ = true;
             return stream;
         } else {
